The layout tests check values well inside or well beyond a limit, but rarely the point where the limit takes hold. A comparison that is off by one pixel or one point could pass unnoticed in window placement, or in the value and unit field widths. Figure sizes are checked only at the default image scale, and this file has no case for figure widths in display pixels, overview page columns, the ask box's width or the side panel's opening width. Please cover these cases, including a 200 % display, while keeping the existing checks as they are.

The layout functions are mostly small clamps: a minimum, a maximum and a linear part between them. A test of a clamp is strong only if it has values on both sides of each corner. The present cases often have one value in the middle and one far outside. For example, unit_field_width is checked at 0, 90 and 500, which gives 84, 106 and 220. Those three values show that the limits exist, but they do not show where either limit begins.

The arithmetic of the unit field follows from its declaration: the widest unit, two margins of 6 and 4 for the cursor, kept within 84 and 220. A unit 68 wide therefore gives exactly 84, and 69 gives 85. At the other end 203 gives 219, 204 gives 220, and 205 stays at 220. If someone changed the lower limit to 90, the check at 0 would fail today. If the linear part were wrong only close to a limit, the present three values would all still pass.

The value field has the same shape. Its documented width is the room less the unit field, 12 of space and 8 more, and never under 60. Beside the narrowest unit field, 165 points leave 61, while 164 and 163 both give 60. Without a unit field the 12 of space goes away too, so the corner lies at 68 instead, and I take 69 and 67 around it. I also check the widest unit field in a room of 400, which leaves 160. I use kUnitFieldMin and kUnitFieldMax as arguments, because they are what a form can really pass, but I write the expected results as plain numbers so that a changed constant shows up.

For the window, fit_window promises that a window wholly inside the work area stays where it is and that any other is moved the least way in. The first two cases place a window with room to spare or at 0, 0 without a frame, so neither tests the equality at the right and lower edges. With a work area of 1920 x 1040, a frame of 12, 45, 12, 12 and an inner size of 1320 x 860, the last position that fits is x = 1920 - 12 - 1320 = 588 and y = 1040 - 12 - 860 = 168. At 588, 168 the window must stay. At 589, 169 it must come back to 588, 168, that is, by one pixel each way.

The upper left corner mirrors this. The frame takes 12 on the left and 45 on top, so an inner corner at 12, 45 puts the frame exactly on the edge of the work area. An inner corner at 11, 44 has to move to 12, 45. Together these four cases separate "inside, edges included" from a strict comparison, and they also catch a correction that moves the window further than needed.

A 200 % display is common enough to deserve its own row. On a work area of 3840 x 2080, the default 1320 x 860 becomes 2640 x 1720 and the minimum becomes 1520 x 1040, all of which fits at 400, 100. On a 1920 x 1000 area the more interesting thing happens: the minimum width of 1520 still fits, but the minimum height of 1040 does not. The result has to be a window of 1920 x 1000 with a minimum of 1520 x 1000. The existing 800 x 600 case shrinks both minimum dimensions at once, so it cannot tell whether they are limited independently.

The figure size check calls figure_display_size with three arguments, so it relies on the default scale. The function takes a fourth argument, and a figure redrawn for a sharper display probably depends on it. The size in points must not grow just because the image has more pixels per user unit. I want a separate test for this rather than a new column in the present one, because the present call also covers the default argument, and passing a scale there would lose that.

I express the scales as multiples of kFigureScale. The default gives 960 x 640 for an image of 1200 x 800 pixels in a room of 1000. The same pixels at twice the scale describe half as many user units, so they must show at 480 x 320. At half the scale they need 1920 x 1280, which fits in 2000, but in 1000 the width is limited and the height follows as 2000 / 3. Using multiples means that the expectations do not restate the constant's value, only the proportion.

figure_pixels goes the other way, from points to the display's pixels, and it is documented as never exceeding the room. Whole products are simple: 640 points give 800 pixels at 1.25 and 1280 at 2. The cases worth having are the fractional ones. 333.25 points at 1.5 cover 499.875 pixels, and the answer has to be 499, since rounding to the nearest integer would give 500 and exceed the room. All these inputs are exact in binary, so no float error blurs the result.

The overview page's columns are documented as the floor of the room over 360, held between 1 and 3. I place them beside the form's columns, which follow the same pattern with 330, and I take 719 and 720, then 1079 and 1080. The different divisor is exactly what a copy of the form's rule would get wrong: at 719 the form shows two columns, while the overview must show one.

The side panel's clamp already has good values around 250 and 560. What it lacks is the link to the width the panel opens with. If the range were narrowed later, the default could fall outside it, so I check that kSideDefault passes the clamp unchanged and that a fresh PanelLayout holds it. The ask box has one corner as well: with max(room - 190, 160) - 70, a room of 350 gives 90, 351 gives 91, and anything smaller stays at 90.

I considered asserting a corner for the target chooser too, but its rule is only implied by two sample values, so I leave it alone. The same caution applies elsewhere: each new expectation follows from a documented formula or from an existing check. Nothing existing is reworded or relaxed, and the table cases print their input on failure, so a failing limit can be identified from the test output.

@@ -26,6 +26,12 @@
       // Room enough: the size asked for, where the window is.
       {"1920 x 1080 at 100 %", 1.0f, {0, 0, 1920, 1040}, windows150, 100, 60, {1320, 860, 760, 520, 100, 60}},
       {"2400 x 1600 at 150 %", 1.5f, {0, 0, 2400, 1600}, none, 0, 0, {1980, 1290, 1140, 780, 0, 0}},
+      {"3840 x 2160 at 200 %", 2.0f, {0, 0, 3840, 2080}, none, 400, 100, {2640, 1720, 1520, 1040, 400, 100}},
+      // A frame that touches the work area's edges is inside it; a pixel past them, it moves back by that pixel.
+      {"at the lower right corner", 1.0f, {0, 0, 1920, 1040}, windows150, 588, 168, {1320, 860, 760, 520, 588, 168}},
+      {"past the lower right corner", 1.0f, {0, 0, 1920, 1040}, windows150, 589, 169, {1320, 860, 760, 520, 588, 168}},
+      {"at the upper left corner", 1.0f, {0, 0, 1920, 1040}, windows150, 12, 45, {1320, 860, 760, 520, 12, 45}},
+      {"past the upper left corner", 1.0f, {0, 0, 1920, 1040}, windows150, 11, 44, {1320, 860, 760, 520, 12, 45}},
       // 1980 x 1290 does not fit: the largest size that does, the frame inside the work area.
       {"1920 x 1080 at 150 %, taskbar 60", 1.5f, {0, 0, 1920, 1020}, windows150, 0, 0, {1896, 963, 1140, 780, 12, 45}},
       {"1920 x 1080 at 125 %, taskbar 48", 1.25f, {0, 0, 1920, 1032}, none, 300, 200, {1650, 1032, 950, 650, 270, 0}},
@@ -33,6 +39,8 @@
       {"1366 x 768 at 100 %, taskbar 40", 1.0f, {0, 0, 1366, 728}, none, 0, 0, {1320, 728, 760, 520, 0, 0}},
       // A work area smaller than the minimum: the minimum shrinks to it too.
       {"800 x 600 at 150 %", 1.5f, {0, 0, 800, 600}, none, 0, 0, {800, 600, 800, 600, 0, 0}},
+      // Smaller in height alone: the minimum width of 1520 stays, the minimum height of 1040 shrinks.
+      {"1920 x 1080 at 200 %, taskbar 80", 2.0f, {0, 0, 1920, 1000}, none, 0, 0, {1920, 1000, 1520, 1000, 0, 0}},
       // A second monitor to the right, its taskbar on top: moved in from its right and lower edges.
       {"second monitor", 1.0f, {1920, 40, 1366, 728}, windows150, 3000, 500, {1320, 671, 760, 520, 1954, 85}},
       // Unknown work area: nothing limited.
@@ -80,14 +88,33 @@
   for (const auto& [available, columns] : forms) EXPECT_EQ(form_columns(available), columns) << available;
 }
 
+// The overview page's topic cards: a column per 360 points, one to three.
+TEST(PageLayout, TopicColumns) {
+  const std::pair<float, int> topics[] = {{0, 1}, {359, 1}, {360, 1}, {719, 1}, {720, 2},
+                                          {1079, 2}, {1080, 3}, {1440, 3}, {5000, 3}};
+  for (const auto& [available, columns] : topics) EXPECT_EQ(topic_columns(available), columns) << available;
+}
+
 TEST(PageLayout, FieldWidths) {
   EXPECT_EQ(value_field_width(400, 84), 296);
   EXPECT_EQ(value_field_width(400, 0), 392);
   EXPECT_EQ(value_field_width(100, 84), 60);  // never narrower than 60
   EXPECT_EQ(value_field_width(400, 150), 230);  // a wider unit field takes its room from the value
+  EXPECT_EQ(value_field_width(400, kUnitFieldMax), 160);
+  // The least width is reached at 164 beside the narrowest unit field, at 68 without one.
+  EXPECT_EQ(value_field_width(165, kUnitFieldMin), 61);
+  EXPECT_EQ(value_field_width(164, kUnitFieldMin), 60);
+  EXPECT_EQ(value_field_width(163, kUnitFieldMin), 60);
+  EXPECT_EQ(value_field_width(69, 0), 61);
+  EXPECT_EQ(value_field_width(67, 0), 60);
   // The unit field grows with the widest unit of its form, within 84 and 220.
   EXPECT_EQ(unit_field_width(0), 84);
+  EXPECT_EQ(unit_field_width(68), 84);
+  EXPECT_EQ(unit_field_width(69), 85);
   EXPECT_EQ(unit_field_width(90), 106);
+  EXPECT_EQ(unit_field_width(203), 219);
+  EXPECT_EQ(unit_field_width(204), 220);
+  EXPECT_EQ(unit_field_width(205), 220);
   EXPECT_EQ(unit_field_width(500), 220);
   EXPECT_EQ(target_chooser_width(300), 292);
   EXPECT_EQ(target_chooser_width(1000), 460);
@@ -109,6 +136,42 @@
     const ImVec2 size = figure_display_size(c.available, c.w, c.h);
     EXPECT_NEAR(size.x, c.width, 1e-3);
     EXPECT_NEAR(size.y, c.height, 1e-3);
+  }
+}
+
+// An image of 1200 x 800 pixels drawn at a multiple of the usual scale: the more pixels a user unit
+// has, the fewer units the image holds and the smaller it shows.
+TEST(PageLayout, FigureDisplaySizeFollowsTheScale) {
+  struct Case {
+    float available, times, width, height;
+  };
+  const Case cases[] = {
+      {2000, 0.5f, 1920, 1280},
+      {1000, 0.5f, 1000, 2000.0f / 3},  // no wider than the room, its shape kept
+      {1000, 1, 960, 640},
+      {1000, 1.5f, 640, 1280.0f / 3},
+      {1000, 2, 480, 320},
+      {400, 2, 400, 800.0f / 3},
+  };
+  for (const auto& c : cases) {
+    const ImVec2 size = figure_display_size(c.available, 1200, 800, c.times * kFigureScale);
+    EXPECT_NEAR(size.x, c.width, 1e-3) << c.available << " at " << c.times;
+    EXPECT_NEAR(size.y, c.height, 1e-3) << c.available << " at " << c.times;
+  }
+}
+
+TEST(PageLayout, FigurePixelsNeverExceedTheRoom) {
+  struct Case {
+    float points, pixel_scale;
+    int pixels;
+  };
+  const Case cases[] = {
+      {640, 1, 640}, {640, 1.25f, 800}, {640, 1.5f, 960}, {640, 2, 1280},
+      // A part of a pixel is left out, however large: 500.5, 200.5 and 499.875.
+      {500.5f, 1, 500}, {100.25f, 2, 200}, {333.25f, 1.5f, 499},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figure_pixels(c.points, c.pixel_scale), c.pixels) << c.points << " at " << c.pixel_scale;
   }
 }
 
@@ -348,6 +411,15 @@
   const std::pair<float, float> cases[] = {{100, 250}, {249.5f, 250}, {250, 250}, {330, 330}, {560, 560},
                                            {560.5f, 560}, {4000, 560}, {std::numeric_limits<float>::quiet_NaN(), 250}};
   for (const auto& [asked, width] : cases) EXPECT_EQ(clamp_side_width(asked), width) << asked;
+  // The width the panel opens with is one the user could have dragged it to.
+  EXPECT_EQ(clamp_side_width(kSideDefault), kSideDefault);
+  EXPECT_EQ(PanelLayout{}.side_width, kSideDefault);
+}
+
+// The ask box leaves room for what follows it in the top bar, and is never narrower than 90.
+TEST(Panels, AskBoxWidth) {
+  const std::pair<float, float> cases[] = {{0, 90}, {349, 90}, {350, 90}, {351, 91}, {1000, 740}};
+  for (const auto& [room, width] : cases) EXPECT_EQ(ask_box_width(room), width) << room;
 }
 
 TEST(Widgets, UpperCaseByUnicodeRules) {
